Saving to a named pipe or a character device doesn't work today. The rows go to a temporary file beside the target, which is then renamed over it, so a pipe is replaced by a plain file and its reader gets nothing. Exports should be able to feed another program or a terminal directly, including through a link such as /dev/stdout.

Wanted: such a target receives the bytes itself and stays in place. Opening a named pipe may wait for its reader. If the reader goes away, the usual "Can't save file" error is raised. Saving to regular files stays as it is.

The constructor treats an existing target in one of two ways: a directory is refused with EISDIR, and anything else is handled as a file to be replaced. It works out the folder, builds a hidden temporary name there, and Commit later renames that temporary file over target_. That is right for a regular file, because the old content stays whole until the new content is complete. It is wrong for a pipe or a character device, where the name stands for a channel and there is no old content to protect.

Take a named pipe at /tmp/rows with a reader waiting on it. Under the present lines, exists is true and S_ISDIR is false, so the temporary name starts as "/tmp/.rows.XXXXXX". Commit syncs and closes that file, then renames it to /tmp/rows. The save appears to succeed, but the pipe's name now belongs to a regular file and the reader has received no bytes. With /dev/null the temporary file would have to be created in /dev, which an ordinary account probably may not do, so the save fails although the device itself is writable.

The information needed to tell these cases apart is already at hand, because old.st_mode is filled before the directory check. I add a second check after it: if the target exists and is a FIFO or a character device, the constructor opens it with OpenStream, keeps the descriptor in fd_ and returns. For /tmp/rows the new lines therefore open the pipe itself, the writes go to the waiting reader, and the pipe is still there afterwards.

I considered still collecting the output in a temporary file and copying it to the pipe at the end. That would deliver nothing when the save fails early, but it needs disk space for the whole export and makes the reader wait until the last row. Direct writing suits the class better, since both the log export and the command-line runner already call WriteIfFull as they go. The price is that bytes already sent can't be taken back if a later write fails, and the comment at the top says so.

Commit has to know which kind of target it has. A new member would do, but temp_ already carries the answer: on the direct path it is never assigned, so it is empty while fd_ is open. Commit reads it into a local named stream after writeBuffer has run. Leaving temp_ empty also matters for cleanup, because the temporary name is what gets unlinked, and a pipe or device must never be deleted by us.

Two steps of Commit don't apply to a stream. Calling fsync on a pipe or a terminal normally fails with EINVAL, which the present check would turn into an error after every byte had been delivered, so the sync is skipped. The rename has no source file, so Commit returns before it. The close and the check of its result stay for both kinds, because a close error is still worth reporting.

Links need some care. A name such as /dev/stdout is a symbolic link, and when the output is a pipe the link behind it leads to something that has no ordinary path. Resolving the link then fails, and the code falls back to the path as given. That fallback happens to be what I need: stat follows links too, so it reports the FIFO behind /dev/stdout, and open accepts the same name. I add a comment above the stat call, because the new branch now depends on this.

If standard output is redirected to a regular file, stat reports a regular file, the new branch isn't taken, and the replace-by-rename path runs as it does now. Block devices and sockets also stay on the present path. Writing an export over a disk is not something to enable in passing, and a socket can't be opened by name with open in any case.

Writing to a pipe brings one failure that a regular file never has. When the reader has gone, write raises SIGPIPE, whose default action ends the process before the call can return an error. For a desktop program that would be a harsh answer to a failed export. TPipeSignalHold therefore blocks the signal in the calling thread while the loop in writeBuffer runs. The write then returns -1 with EPIPE, which takes the same route through fail as a full disk does.

Blocking alone isn't enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The destructor therefore takes it with sigwait first, but only if no SIGPIPE was pending when the object was created, since an earlier one is not ours to consume. Setting SIGPIPE to ignored for the whole process would be shorter, but a file class shouldn't change a setting that other code may rely on. The hold also covers writes to regular files, where it costs a few system calls per buffer and changes no result.

Opening a named pipe for writing blocks until something opens it for reading. I keep that behaviour because a shell redirection does the same, and a user who starts the writer first expects it to wait. Using O_NONBLOCK would make the outcome depend on which side starts first. The open is retried on EINTR, as the write loop already does. I pass O_NOCTTY so that a terminal doesn't become the controlling one, and O_CLOEXEC so that a child process can't hold the pipe open and keep the reader from seeing its end.

The buffer's reserve call sits at the end of the constructor, which the direct path no longer reaches. I move it ahead of the new branch instead of repeating it, so both kinds of target start with the same capacity. Nothing between the old and the new position uses the buffer, so the regular path is unaffected.

Tests should create a FIFO with a reading thread, save a few rows, and check that the reader gets exactly those bytes, that the name is still a FIFO and that no hidden file is left beside it. A second test should close the reader before Commit and expect EQuorvinError with the process still alive. Where /dev/full exists, Commit after a short Write should raise an error for ENOSPC. A regular file saved over an existing one should still keep its old content until Commit. It also remains to be checked whether any caller inspects the path beforehand and refuses a target that isn't a regular file.

@@ -4,6 +4,9 @@
  * it reaches ChunkSize. Every failure goes through fail, which closes and unlinks the temporary
  * file before raising. Commit clears temp_, so the destructor's cleanup leaves the finished file
  * alone.
+ *
+ * A pipe or character device can't be replaced that way: it is opened itself and written directly,
+ * and temp_ stays empty. Bytes already passed to it can't be taken back if a later write fails.
  */
 #include "log/SafeFile.h"
 
@@ -13,11 +16,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds back SIGPIPE in this thread while it lives, so that a write to a pipe whose reader has
+// gone returns EPIPE and is reported like any other failure instead of ending the program.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~TPipeSignalHold() {
+        // Take the signal that a failed write has left behind, or it would be delivered as soon as
+        // the old mask is back. One that was pending before is not ours and stays.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{}; // the thread's mask as it was
+    bool wasPending_ = false;
+};
+
+// Opens a pipe or character device for writing; -1 with errno set when that fails. A named pipe
+// waits here until something opens it for reading, as a shell redirection does.
+int OpenStream(const std::string& target) {
+    int fd = -1;
+    do {
+        // Close-on-exec: a child process holding the pipe open would keep its reader waiting.
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 TSafeFile::TSafeFile(std::string path) : path_(std::move(path)) {
     std::error_code error;
@@ -28,10 +83,24 @@
         target = path_;
     }
     target_ = target.string();
+    // stat follows links too, so /dev/stdout shows the pipe or terminal behind it, even where the
+    // link itself could not be resolved to a path.
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         fail(EISDIR);
+    }
+    // A quarter extra gives room for the row that carries the buffer past ChunkSize, before
+    // WriteIfFull drains it.
+    buffer_.reserve(ChunkSize + ChunkSize / 4);
+    // A pipe or character device takes the bytes itself. A rename would put a plain file in its
+    // place, and whoever reads from it would get nothing.
+    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        fd_ = OpenStream(target_);
+        if (fd_ < 0) {
+            fail(errno);
+        }
+        return; // temp_ stays empty, which tells Commit that there is nothing to rename
     }
     const fs::path folder = target.parent_path();
     // The temporary file sits in the target's own folder, so the final rename stays on one file
@@ -57,9 +126,6 @@
         mode &= ~mask;
     }
     fchmod(fd_, mode);
-    // A quarter extra gives room for the row that carries the buffer past ChunkSize, before
-    // WriteIfFull drains it.
-    buffer_.reserve(ChunkSize + ChunkSize / 4);
 }
 
 TSafeFile::~TSafeFile() {
@@ -90,6 +156,7 @@
     }
     const char* p = buffer_.data();
     size_t left = buffer_.size();
+    const TPipeSignalHold hold;
     // write may take fewer bytes than asked, and a signal may interrupt it, so the loop goes on
     // until every byte has been written.
     while (left > 0) {
@@ -119,7 +186,10 @@
 
 void TSafeFile::Commit() {
     writeBuffer();
-    if (fsync(fd_) != 0) {
+    // No temporary file means that the bytes went straight to a pipe or device, which can't be
+    // synced: fsync would report EINVAL.
+    const bool stream = temp_.empty();
+    if (!stream && fsync(fd_) != 0) {
         fail(errno);
     }
     const int closed = close(fd_);
@@ -127,6 +197,9 @@
     if (closed != 0) {
         fail(errno);
     }
+    if (stream) {
+        return;
+    }
     // Only after the data is synced and closed does the rename swap the new file in. Any earlier
     // failure leaves the target untouched, because fail deletes only the temporary file.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
